NotFromOperatorNew does not consider whether the process may read or write the storage it is given. A pointer inside an inaccessible mapping can crash the probe, and one inside a read-only mapping can pass. Report both as host mistakes, each with its own text.

MappingOf takes only the start and end addresses from a line of /proc/self/maps, although the access field follows them on the same line. NotFromOperatorNew therefore knows that an address is mapped, but not whether it can be used. Once the address is past the start of its mapping, aligned to 16 and at least 16 bytes in, and GlibcHeap() holds, the code calls WordAt(address - 8). In a mapping with no read access, that load kills the process, so the host's author gets a segmentation fault instead of a description of the mistake. When GlibcHeap() is false, the function returns the empty string, which means the storage may be a real block.

Storage from ::operator new has to be both readable and writable, so the access field settles these cases without touching the memory. I extend the sscanf format with the access word, keep two flags in Mapping, and test them before the GlibcHeap() line. Handling SIGSEGV around WordAt would be heavier and would still miss read-only storage. Testing the flags only after GlibcHeap() would leave the gap open in builds where the block headers cannot be read.

Take the address 0x7f0000001040 in a mapping 7f0000000000-7f0000010000. With access ---p, the present code goes on to read the word at 0x7f0000001038 and faults if GlibcHeap() is true; the new code returns "in a mapping the process cannot read". With r--p and GlibcHeap() false, the present result is empty; the new one is "in a mapping the process cannot write". With rw-p, both flags are set and the later checks run as before.

The new test comes after the one for address == mapping.start, so a pointer to the very start of a mapping keeps its present text whatever its access. The evaluator passes stack.begin here for storage the library did not allocate itself, and a host that allocates properly hands over writable memory, so it should see no difference. A test should map several pages with PROT_NONE and again with PROT_READ, pass an address 64 bytes past the start, and expect the two texts. It should also check that a block from ::operator new still gives an empty string.

@@ -64,6 +64,8 @@
 struct Mapping {
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
+    bool readable = false;
+    bool writable = false;
 };
 
 // The mapping of the process that holds `address`, from /proc/self/maps; empty when none does.
@@ -74,9 +76,10 @@
     char line[512];
     while (std::fgets(line, sizeof line, maps) != nullptr) {
         std::uintptr_t start = 0, end = 0;
-        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR, &start, &end) == 2 && start <= address &&
-            address < end) {
-            found = {start, end};
+        char access[5] = "";  // "rw-p", "r--p", "---p", ...
+        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s", &start, &end, access) == 3 &&
+            start <= address && address < end) {
+            found = {start, end, access[0] == 'r', access[1] == 'w'};
             break;
         }
     }
@@ -118,6 +121,10 @@
     const Mapping mapping = MappingOf(address);
     if (mapping.start == 0) return "in no mapping of the process";
     if (address == mapping.start) return "at the start of a mapping of its own (mapped, not allocated)";
+    // Every allocator hands out memory that can be read and written. This also keeps the reads of
+    // the block headers below away from pages that would fault.
+    if (!mapping.readable) return "in a mapping the process cannot read";
+    if (!mapping.writable) return "in a mapping the process cannot write";
     if (!GlibcHeap() || address % 16 != 0 || address - mapping.start < 16) return "";
     // A block of the C library's allocator: its size word (low bits: flags) sits 8 bytes before it.
     const std::uint64_t size = WordAt(address - 8);
